Module set-up binds most of its imported globals under names typed out as string literals, although `frame/globals.hpp` already has a row for each of them. A misspelt name, or a row that set-up forgets to bind, still compiles and only surfaces as a `NameError` when the global is first read. Make such a mistake fail the build for the standard modules, the logger and the sibling imports, up to and including the function store names. Importing the module must still perform the same imports in the same order and bind the same names to the same objects.

The first steps of set-up fill the module namespace with objects from elsewhere. `bind_standard_modules` loops over eight string literals, and `bind_sibling_imports` walks a local table whose third column, `bound_as`, is also a string. Both end in the `set_global` overload that takes a `const char *`. The rest of the module, however, reads these values through rows of the enum `G`, so two spellings of the same name have to agree.

Nothing checks that agreement today. The table has a row that binds `"_backtest_timing"`, while readers ask for `G::backtest_timing`, whose namespace name is kept in `frame/globals.hpp`. The compiler sees an ordinary string on one side and an enumerator on the other, and it has no reason to compare them.

Take a concrete slip: the row is written with `"_backtest_timimg"`. Under the present lines this builds, the import succeeds, and the namespace gains a name that nobody reads. The first `global(G::backtest_timing)` then raises `NameError`, perhaps long after the import and on a path that few tests reach. If the third column is `G::backtest_timing` itself, there is no second spelling to get wrong, and a misspelt enumerator does not compile.

The file already does this in places. `dataclass` is bound through `G::dataclass`, the logger through `G::logger`, and the three function store names through their own rows. So the string form is a leftover inconsistency and not a deliberate choice. The overload that takes a `G` binds under the row's interned name in the module dict, which is the same key the string gives.

Switching the column to `G` cures misspellings but not omissions. If somebody adds a row among the sibling imports and forgets the import, or deletes a table entry, the build still passes. The enum helps here, because its rows are numbered consecutively in list order and the rows bound by these steps sit next to each other. A table can therefore be checked against a range of rows at compile time.

I want that check to be a small `constexpr` function, `binds_rows`, which takes a table, the first row and the row just past the range. It first compares the table's length with the size of the range, and then requires each row in the range to occur exactly once. The length comparison rejects entries from outside the range, and the inner count rejects a duplicate that hides an omission. Using the next group's first row as the end means that a row appended to a group also falls inside the checked range.

For the sibling table the range runs from `G::AuthError` up to `G::function_store`, which is fifteen rows, and the table has fifteen entries. If the `IntegrityError` entry disappears, the table has fourteen entries against fifteen rows, so `binds_rows` returns false and the `static_assert` stops the build. Today the same deletion compiles without complaint. If the `SyncError` entry is instead given `G::EraError` by mistake, the length is still fifteen, but the `EraError` row is counted twice and the result is again false.

The check does not compare the imported attribute with the row. Two entries whose rows are swapped would still pass, because each row is bound once. Comparing names would not settle that either, since `BacktestStats` is deliberately bound as `_TrackingStats` and `resolve_pool_config` gains an underscore. Keeping the attribute and the row side by side in one entry is the practical defence, and a runtime test can cover the rest.

I considered a runtime check at the end of set-up that reads every global once. It would catch an unbound row, but only when the module is imported, and it would add work to each import. I also considered deriving the imports from the list in `frame/globals.hpp`. That would push module paths into a header that only describes names, and every other user of the header would carry them.

The standard modules need one extension of the table entry, because `import logging` has no attribute to fetch. A null `name` can stand for a plain import, and `bind_imports` then calls `import_module` instead of `from_import`. `dataclass` fits the same table as an ordinary `from` import, so the range from `G::logging` up to `G::logger` holds nine rows and nine entries. The logger is computed and not imported, so it stays in `bind_logger`. An assertion there that `G::AuthError` directly follows `G::logger` ensures that no row can slip in unchecked between the two tables.

The function store must keep its own step. The present code first imports `tallowmere.function_store` and only then takes `function_store` from the `tallowmere` package, after all the other sibling imports are done. Folding it into the sibling table would either lose that explicit submodule import or move it earlier. I prefer a short `bind_function_store` that runs right after `bind_sibling_imports` and has a three-entry table covering `G::function_store` up to `G::canonicalize_metaparameters`.

Order matters in failures as well as in success. Each global is currently imported and then bound before the next one is touched, so when an import fails, the names before it are already bound and the original exception propagates. `bind_imports` keeps exactly that pattern: one import, one `set_global`, then the next entry. I am deliberately not using the `from_import` form that fetches several names at once, because it would change which names are bound when a later name in the same module is missing.

The tables can be `static constexpr` inside their functions, since an entry holds only two pointers to literals and an enumerator. That lets `static_assert` sit directly beneath the table it guards, so whoever adds an entry sees the range next to it. The entry type and the two templates need only what the frame headers already provide. The one thing still to confirm is that the string overload of `set_global` does nothing beyond binding the name. Its declaration suggests that it does not.

The compile-time side tests itself on every build. A runtime test should pin down the mapping: after import, `_TrackingStats` is `tallowmere.search_tracking.BacktestStats`, `_gate_verdict` is `gate_verdict` from `tallowmere._evaluation_verdicts`, `_function_store` is the `tallowmere.function_store` module, and `logging` and `dataclass` are the standard objects. It is also worth checking that these names appear in the namespace in their present order, because that is where a careless reshuffle of the tables would show.

@@ -1,4 +1,7 @@
 // Module set-up: what importing the module builds, in this order.
+//
+// The rows of frame/globals.hpp from logging to FunctionStore are bound by the
+// first steps below; static_asserts there refuse a row left out or bound twice.
 #include "assembly.hpp"
 #include "frame/calls.hpp"
 #include "frame/event.hpp"
@@ -18,44 +21,96 @@
 
 namespace {
 
+// One global bound from another module: `from module import name`, or
+// `import module` when `name` is null. `bound_as` is its row in
+// frame/globals.hpp, which holds the name it gets in the namespace.
+struct ImportedGlobal {
+    const char *module;
+    const char *name;
+    G bound_as;
+};
+
+// Whether `imports` binds each row from `first` up to, but not including,
+// `end` exactly once, and no other row.
+template <size_t N>
+constexpr bool binds_rows(const ImportedGlobal (&imports)[N], G first, G end) {
+    if (int(N) != int(end) - int(first))
+        return false;
+    for (int row = int(first); row < int(end); ++row) {
+        int times = 0;
+        for (const ImportedGlobal &i : imports)
+            times += int(i.bound_as) == row ? 1 : 0;
+        if (times != 1)
+            return false;
+    }
+    return true;
+}
+
+// In table order, each global imported and bound before the next.
+template <size_t N>
+void bind_imports(const ImportedGlobal (&imports)[N]) {
+    for (const ImportedGlobal &i : imports)
+        set_global(i.bound_as, i.name ? from_import(i.module, i.name) : import_module(i.module));
+}
+
 void bind_standard_modules() {
-    for (const char *m : {"logging", "importlib", "inspect", "math", "os", "sys", "threading",
-                          "time"})
-        set_global(m, import_module(m));
-    set_global(G::dataclass, from_import("dataclasses", "dataclass"));
+    static constexpr ImportedGlobal imports[] = {
+        {"logging", nullptr, G::logging},
+        {"importlib", nullptr, G::importlib},
+        {"inspect", nullptr, G::inspect},
+        {"math", nullptr, G::math},
+        {"os", nullptr, G::os},
+        {"sys", nullptr, G::sys},
+        {"threading", nullptr, G::threading},
+        {"time", nullptr, G::time},
+        {"dataclasses", "dataclass", G::dataclass},
+    };
+    static_assert(binds_rows(imports, G::logging, G::logger),
+                  "each standard module row is bound once");
+    bind_imports(imports);
 }
 
 void bind_logger() {
+    static_assert(int(G::AuthError) == int(G::logger) + 1,
+                  "logger is the one row between the standard modules and the sibling imports");
     set_global(G::logger, attr(global(G::logging), "getLogger")("tallowmere.simulate_signal"));
 }
 
 void bind_sibling_imports() {
-    struct Import { const char *module; const char *name; const char *bound_as; };
-    const Import imports[] = {
-        {"tallowmere.auth", "AuthError", "AuthError"},
-        {"tallowmere.errors", "SdkRuntimeNotReadyError", "SdkRuntimeNotReadyError"},
+    static constexpr ImportedGlobal imports[] = {
+        {"tallowmere.auth", "AuthError", G::AuthError},
+        {"tallowmere.errors", "SdkRuntimeNotReadyError", G::SdkRuntimeNotReadyError},
         {"tallowmere._vault_init", "vault_already_initialized_is_ready",
-         "vault_already_initialized_is_ready"},
-        {"tallowmere._threshold_gates", "SCALAR_THRESHOLD_FIELDS", "SCALAR_THRESHOLD_FIELDS"},
-        {"tallowmere._threshold_gates", "evaluate_threshold_gates", "evaluate_threshold_gates"},
-        {"tallowmere", "_backtest_timing", "_backtest_timing"},
-        {"tallowmere._pnl_marginal_improvement", "empty_pool_pnl_mi", "empty_pool_pnl_mi"},
-        {"tallowmere._pool_identity", "resolve_pool_config", "_resolve_pool_config"},
-        {"tallowmere._evaluation_verdicts", "gate_verdict", "_gate_verdict"},
-        {"tallowmere._evaluation_verdicts", "not_evaluated_verdict", "_not_evaluated_verdict"},
-        {"tallowmere.sync", "DiskSpaceError", "DiskSpaceError"},
-        {"tallowmere.sync", "IntegrityError", "IntegrityError"},
-        {"tallowmere.sync", "EraError", "EraError"},
-        {"tallowmere.sync", "SyncError", "SyncError"},
-        {"tallowmere.search_tracking", "BacktestStats", "_TrackingStats"},
+         G::vault_already_initialized_is_ready},
+        {"tallowmere._threshold_gates", "SCALAR_THRESHOLD_FIELDS", G::SCALAR_THRESHOLD_FIELDS},
+        {"tallowmere._threshold_gates", "evaluate_threshold_gates", G::evaluate_threshold_gates},
+        {"tallowmere", "_backtest_timing", G::backtest_timing},
+        {"tallowmere._pnl_marginal_improvement", "empty_pool_pnl_mi", G::empty_pool_pnl_mi},
+        {"tallowmere._pool_identity", "resolve_pool_config", G::resolve_pool_config},
+        {"tallowmere._evaluation_verdicts", "gate_verdict", G::gate_verdict},
+        {"tallowmere._evaluation_verdicts", "not_evaluated_verdict", G::not_evaluated_verdict},
+        {"tallowmere.sync", "DiskSpaceError", G::DiskSpaceError},
+        {"tallowmere.sync", "IntegrityError", G::IntegrityError},
+        {"tallowmere.sync", "EraError", G::EraError},
+        {"tallowmere.sync", "SyncError", G::SyncError},
+        {"tallowmere.search_tracking", "BacktestStats", G::TrackingStats},
     };
-    for (const Import &i : imports)
-        set_global(i.bound_as, from_import(i.module, i.name));
+    static_assert(binds_rows(imports, G::AuthError, G::function_store),
+                  "each sibling import row is bound once");
+    bind_imports(imports);
+}
+
+void bind_function_store() {
+    static constexpr ImportedGlobal imports[] = {
+        {"tallowmere", "function_store", G::function_store},
+        {"tallowmere.function_store", "FunctionEntry", G::FunctionEntry},
+        {"tallowmere.function_store", "FunctionStore", G::FunctionStore},
+    };
+    static_assert(binds_rows(imports, G::function_store, G::canonicalize_metaparameters),
+                  "each function store row is bound once");
     // import tallowmere.function_store as _function_store
     import_module("tallowmere.function_store");
-    set_global(G::function_store, from_import("tallowmere", "function_store"));
-    set_global(G::FunctionEntry, from_import("tallowmere.function_store", "FunctionEntry"));
-    set_global(G::FunctionStore, from_import("tallowmere.function_store", "FunctionStore"));
+    bind_imports(imports);
 }
 
 void bind_primitives_from(const char *metaparameters_module, const char *graph_shape_module) {
@@ -125,6 +180,7 @@
     bind_standard_modules();
     bind_logger();
     bind_sibling_imports();
+    bind_function_store();
     bind_primitives();
 
     // Module-level helpers; the pool threshold set comes first.
